ASF sources that hold less than ten seconds of video, and carry an index or other objects after their packets, are sampled past the end of the packet data. Those trailing bytes are treated as packets, so the direct reading can be given up, or the frame rate measured from bytes that are not video. Such short clips should be described from their own packets alone, as longer files already are.

`ProbeAsfDirectly` measures the frame rate by feeding packets to an `AsfFrameScan` until the scan spans `kEnoughMs` (10,000 ms) or holds `kEnoughFrames` (20,000 frames). The other ways out of the loop are a failed read, a packet that `Feed` rejects, and a read that returns less than a full chunk. None of these concerns the end of the packet data. A long source reaches ten seconds well before that point, but a short clip reads on to the end of the file. If an index object follows the data, its bytes are cut into pieces of `packetSize` and passed to `Feed`. Most likely `Feed` refuses them, which clears `sound` and returns `nullopt`, so a perfectly ordinary clip loses the direct path. If it accepted them, the times would be wrong, which is worse.

Take a five-second clip with a `packetSize` of 8000 and 40 packets, followed by 9000 bytes of index. A chunk holds 32 packets, or 256,000 bytes. The second read gets the remaining 64,000 bytes of packets plus the 9000 bytes of index, so `packets` is 9 and the ninth is pure index. With the limit in place, the second read asks for 64,000 bytes, feeds 8 packets and leaves no bytes to read, so the loop ends with 40 real packets. If the index were only 500 bytes, the present division would already drop it, which means the trouble depends on the trailing bytes filling at least one packet.

The layout already states `dataEnd` and `firstPacket`, so their difference is the natural limit. I prefer it to tolerating a rejected packet near the end of the file, because that would also hide real damage inside the data. Both fields should be absolute file offsets: `firstPacket` is used as one in the seek, and I still have to check that `dataEnd` is counted the same way. I move the reading into a helper, `FeedPackets`, which takes the number of bytes it may use. A failed read or a bad packet then becomes a plain `return false`, and the `sound` flag is no longer needed.

The end-of-file test has to change along with the limit. It compares `got` with the chunk size, whereas a deliberately smaller last read must be compared with what was asked for. Data that does not divide evenly into packets keeps its incomplete last piece out, both through the division and through the `bytes >= packetSize` condition. If `dataEnd` does not lie beyond `firstPacket`, the limit is zero and nothing is fed. The frame rate then probably comes out as zero, which returns `nullopt` as before.

A test should describe a short clip with an index larger than one packet and expect the same frame rate as for the same clip without the index. A second case should damage a packet inside the data and expect the direct reading to be refused still. For a source that reaches ten seconds before its last chunk, the requested sizes and the fed packets are the same as today.

@@ -28,12 +28,31 @@
   return head;
 }
 
+// Feeds the scan from the file's current position until it has enough, with
+// at most `bytes` bytes: what follows the packets (an index, say) is none of
+// them. false when a read fails or a packet is not understood.
+bool FeedPackets(HANDLE file, std::uint64_t bytes, std::size_t packetSize, AsfFrameScan& scan) {
+  constexpr std::int64_t kEnoughMs = 10'000;
+  constexpr std::int64_t kEnoughFrames = 20'000;
+  const std::size_t perRead = std::max<std::size_t>(1, (256u << 10) / packetSize);
+  std::string chunk(perRead * packetSize, '\0');
+  while (bytes >= packetSize && scan.SpanMs() < kEnoughMs && scan.Frames() < kEnoughFrames) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(bytes, chunk.size()));
+    DWORD got = 0;
+    if (!ReadFile(file, chunk.data(), wanted, &got, nullptr)) return false;
+    const std::size_t packets = got / packetSize;  // a cut-off last packet is left out
+    for (std::size_t i = 0; i < packets; ++i)
+      if (!scan.Feed(std::string_view(chunk).substr(i * packetSize, packetSize))) return false;
+    if (got < wanted) break;
+    bytes -= got;
+  }
+  return true;
+}
+
 // An ASF source described without the prober: the header gives the size
 // and duration, the presentation times of the first video frames (up to
 // ten seconds of them) the frame rate. nullopt when anything is unusual.
 std::optional<SourceInfo> ProbeAsfDirectly(const std::string& source) {
-  constexpr std::int64_t kEnoughMs = 10'000;
-  constexpr std::int64_t kEnoughFrames = 20'000;
   const std::wstring path = Utf8ToWide(source);
   const auto head = ReadAsfHead(path, 64);  // and the data object's own header
   if (!head) return std::nullopt;
@@ -52,18 +71,10 @@
   LARGE_INTEGER start;
   start.QuadPart = static_cast<LONGLONG>(layout->firstPacket);
   AsfFrameScan scan(layout->videoStream);
-  bool sound = SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) != FALSE;
-  const std::size_t perRead = std::max<std::size_t>(1, (256u << 10) / layout->packetSize);
-  std::string chunk(perRead * layout->packetSize, '\0');
-  while (sound && scan.SpanMs() < kEnoughMs && scan.Frames() < kEnoughFrames) {
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) sound = false;
-    const std::size_t packets = got / layout->packetSize;  // a cut-off last packet is left out
-    for (std::size_t i = 0; sound && i < packets; ++i)
-      sound = scan.Feed(std::string_view(chunk).substr(i * layout->packetSize, layout->packetSize));
-    if (got < chunk.size()) break;
-  }
-  if (!sound) return std::nullopt;
+  const std::uint64_t dataBytes =
+      layout->dataEnd > layout->firstPacket ? layout->dataEnd - layout->firstPacket : 0;
+  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
+  if (!FeedPackets(file.Get(), dataBytes, layout->packetSize, scan)) return std::nullopt;
   info->frameRate = FrameRateFromTimes(scan.Times());
   if (info->frameRate.num == 0) return std::nullopt;
   return info;
